The live trend window's tests say too little about polls that bring no reply. They check which curves are held and that the status line counts one unanswered poll, but not whether a curve is broken where a reply is missing. A chart that drew a straight line across an outage would mislead an operator and still pass. Please cover unanswered polls, replies that lack a reading, pauses in polling on both sides of the allowed length, readings ticked after an outage, and the widest span. The status count should also be checked past its first failure.

The live trend has one job where a mistake does real harm: showing that the instrument did not answer. If the chart joins the readings on either side of an outage, the operator sees a steady value for a time when nothing was measured. The present checks around the drawing ask which curves the chart holds and whether the PV lines disappear once PV is unticked. Neither question depends on the shape of a line.

The status test does send an unanswered poll. It feeds polls at 0, 2 and 4 seconds, the middle one without readings, and expects three polls with one unanswered. That covers a counter, not the picture, and it covers the counter only up to one. A failure count stuck at one would give the same text.

The program states the expected behaviour clearly enough to test. The window does not join polls further apart than two and a half intervals, the buffer keeps a poll without an accepted reply as a gap, and a reply that lacks a key is a gap under that key alone. The chart's drawnLines returns a series' lines split where it has gaps, and its statsOf reports the gaps in view. So I can test through what the window already exposes.

I count lines rather than compare their points. Exact points would tie the tests to how the downsampler picks samples per pixel column and to the chart's width on the test machine. The number of lines is what the operator notices, and it follows from the polls alone. Two small helpers, lineCounts and gapCounts, return one number per key, so a single comparison covers several curves and a failure shows the values together.

The main test is data-driven, like its neighbours, and each row writes its polls as text: a time in seconds, a colon, and the readings that came with it. A step such as "4:" has no readings, so poll() gives it the "no reply" verdict. I prefer this to two parallel lists of times and readings, because a missing reply is easy to spot in the row and the two halves cannot drift apart.

Take the row with polls at 0, 2, 4, 6 and 8 seconds where the one at 4 seconds is unanswered. Today nothing asks how many lines that makes, so a chart joining 2 seconds to 6 seconds passes. The new row expects two lines for PV, two for SV and one gap under each. The joined version would return one line per curve and fail.

A reply that lacks a single reading deserves its own row. With SV missing from the poll at 4 seconds, PV must stay one line with no gap while SV splits into two with one gap. This separates a gap per key from a gap per poll; a chart that broke all curves together would satisfy the fully unanswered row but not this one.

Two neighbouring unanswered polls must make one break, not two, so that row expects two lines and two gaps. An unanswered first poll comes before the window knows any readings. The buffer treats a key first seen later as a gap in the earlier polls, so the row expects one unbroken line and one gap under each key.

Pauses are different because no poll failed; the polls are just far apart. At the 2000 ms interval the limit is 5000 ms, and only a longer pause breaks the line. Polls at 2 and 7 seconds are exactly 5000 ms apart and stay joined, while 2 and 7.5 seconds are 5500 ms apart and do not. The same 5500 ms pause at a 4000 ms interval is under the 10000 ms limit, so it is joined again. These three rows pin the comparison and its dependence on the interval, and none of them has a gap in the statistics. The test sets the interval explicitly in every row, so each result rests on the value written beside it.

The widest span needs a separate test, because that is where a short outage is easiest to lose. At 24 hours a pixel column covers far more than the two seconds between polls, so one missing reply shares its column with many good ones. The downsampler promises that a column holding a gap still shows a break. With 100 polls and the one at 100 seconds unanswered, I expect two lines at the default span and still two after setSpan(trends::TimeWindow::kDay), with one gap and 99 values. I set the span on the chart directly instead of through the chooser, since the chooser's entries are not the point here.

Ticking a reading after an outage is a different path: the curve is built from the buffer instead of growing poll by poll. The ticking test ends with PV unticked, which is a convenient state to continue from. An unanswered poll at 10 seconds and two answered ones at 12 and 14 seconds arrive while PV is not drawn, and then PV is ticked again. PV, SV and AL1 should each show two lines. Including AL1 also covers a flag, which is drawn as steps.

One more row goes into the data for the first choice of readings. It gives PV and AL1 beforehand and starts with an unanswered poll, then a full controller reply. The list must still hold PV and AL1, with PV alone drawn. The existing row for given readings has only an answered poll, so it says nothing about a failure arriving first.

For the status line I continue the same window with an unanswered poll at 6 seconds and an answered one at 8 seconds. The text must then report five polls, two unanswered, and the newest at 14:00:08. I end on an answered poll deliberately, so the test does not decide whose time the line shows when the newest poll failed. The buffer should hold all five polls and end at kBase plus 8 seconds, which confirms that failures are kept as well as counted.

Timing is the remaining concern. The chart redraws from the event loop when its plot changes width, so the new tests wait for the window to be exposed before feeding polls, and the line and gap counts use QTRY_COMPARE. It passes as soon as the value is right and still fails if it never becomes right. I also keep at least two answered polls on each side of every break, so that no expectation depends on how a lone point is drawn. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The live trend window fed polls by hand: which readings it draws, the record box, the span
-// chooser, following and the status line.
+// chooser, following, the status line, and how missing replies and pauses break the lines.
 #include "trends/live_trend_window.h"
 #include "trends/trend_chart.h"
 
@@ -58,6 +58,22 @@
     return keys;
 }
 
+// How many separate lines the chart draws for each key: one more than the breaks between values.
+QList<int> lineCounts(const LiveTrendWindow& w, const QStringList& keys) {
+    QList<int> counts;
+    for (const QString& key : keys)
+        counts << int(w.chart()->drawnLines(key).size());
+    return counts;
+}
+
+// How many polls in view left each key without a value.
+QList<int> gapCounts(const LiveTrendWindow& w, const QStringList& keys) {
+    QList<int> counts;
+    for (const QString& key : keys)
+        counts << int(w.chart()->statsOf(key).gaps);
+    return counts;
+}
+
 } // namespace
 
 class TestLiveTrendWindow : public QObject {
@@ -69,6 +85,9 @@
     void recordBoxOnlyTells_data();
     void recordBoxOnlyTells();
     void spanAndFollowing();
+    void missingRepliesBreakTheLine_data();
+    void missingRepliesBreakTheLine();
+    void gapShowsAtTheWidestSpan();
     void statusCountsPolls();
 };
 
@@ -88,6 +107,9 @@
     QTest::newRow("readings given beforehand stay")
         << QStringList{"PV", "AL1"} << QList<QStringList>{controller} << QStringList{"PV", "AL1"}
         << QStringList{"PV"};
+    QTest::newRow("readings given beforehand outlast an unanswered first poll")
+        << QStringList{"PV", "AL1"} << QList<QStringList>{{}, controller}
+        << QStringList{"PV", "AL1"} << QStringList{"PV"};
 }
 
 void TestLiveTrendWindow::readingsChosenAtFirst() {
@@ -139,6 +161,13 @@
     w.readingList()->item(0)->setCheckState(Qt::Unchecked);
     QCOMPARE(drawnKeys(w), (QStringList{"SV", "AL1"}));
     QVERIFY(w.chart()->drawnLines(QStringLiteral("PV")).isEmpty());
+    // A poll goes unanswered while PV is not drawn. Ticked again, PV is broken there like the
+    // curves that were drawn all along.
+    w.addSample(poll(10, {}));
+    w.addSample(poll(12, {"PV", "SV", "AL1"}));
+    w.addSample(poll(14, {"PV", "SV", "AL1"}));
+    w.readingList()->item(0)->setCheckState(Qt::Checked);
+    QTRY_COMPARE(lineCounts(w, {"PV", "SV", "AL1"}), (QList<int>{2, 2, 2}));
 }
 
 void TestLiveTrendWindow::recordBoxOnlyTells_data() {
@@ -211,6 +240,75 @@
     QVERIFY(chart->window().to() >= kBase + 198 * 1000);
 }
 
+void TestLiveTrendWindow::missingRepliesBreakTheLine_data() {
+    QTest::addColumn<int>("intervalMs");
+    // Space-separated polls, each "seconds:readings"; a poll without readings is unanswered.
+    QTest::addColumn<QString>("polls");
+    // Both for PV and then SV.
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QList<int>>("gaps");
+    const int usual = LiveTrendWindow::kDefaultPollMs;
+    QTest::newRow("every poll answered: one line")
+        << usual << "0:PV,SV 2:PV,SV 4:PV,SV 6:PV,SV 8:PV,SV" << QList<int>{1, 1}
+        << QList<int>{0, 0};
+    QTest::newRow("one unanswered poll")
+        << usual << "0:PV,SV 2:PV,SV 4: 6:PV,SV 8:PV,SV" << QList<int>{2, 2} << QList<int>{1, 1};
+    QTest::newRow("two unanswered polls in a row are one break")
+        << usual << "0:PV,SV 2:PV,SV 4: 6: 8:PV,SV 10:PV,SV" << QList<int>{2, 2}
+        << QList<int>{2, 2};
+    QTest::newRow("a reply without SV breaks SV alone")
+        << usual << "0:PV,SV 2:PV,SV 4:PV 6:PV,SV 8:PV,SV" << QList<int>{1, 2}
+        << QList<int>{0, 1};
+    QTest::newRow("an unanswered first poll leaves one line")
+        << usual << "0: 2:PV,SV 4:PV,SV 6:PV,SV" << QList<int>{1, 1} << QList<int>{1, 1};
+    // Two and a half intervals of 2000 ms are 5000 ms: only a longer pause breaks the line.
+    QTest::newRow("a pause of just two and a half intervals")
+        << usual << "0:PV,SV 2:PV,SV 7:PV,SV 9:PV,SV" << QList<int>{1, 1} << QList<int>{0, 0};
+    QTest::newRow("a longer pause")
+        << usual << "0:PV,SV 2:PV,SV 7.5:PV,SV 9.5:PV,SV" << QList<int>{2, 2}
+        << QList<int>{0, 0};
+    QTest::newRow("the same pause when polling more slowly")
+        << 2 * usual << "0:PV,SV 2:PV,SV 7.5:PV,SV 9.5:PV,SV" << QList<int>{1, 1}
+        << QList<int>{0, 0};
+}
+
+void TestLiveTrendWindow::missingRepliesBreakTheLine() {
+    QFETCH(int, intervalMs);
+    QFETCH(QString, polls);
+    QFETCH(QList<int>, lines);
+    QFETCH(QList<int>, gaps);
+    LiveTrendWindow w;
+    w.setPollIntervalMs(intervalMs);
+    w.resize(900, 600);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (const QString& step : polls.split(' ')) {
+        const QStringList keys = step.section(':', 1).split(',', Qt::SkipEmptyParts);
+        w.addSample(poll(step.section(':', 0, 0).toDouble(), keys));
+    }
+    // Tried until they hold, since a chart that changed width draws again from the event loop.
+    QTRY_COMPARE(lineCounts(w, {"PV", "SV"}), lines);
+    QTRY_COMPARE(gapCounts(w, {"PV", "SV"}), gaps);
+}
+
+void TestLiveTrendWindow::gapShowsAtTheWidestSpan() {
+    LiveTrendWindow w;
+    w.resize(900, 600);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // 100 polls two seconds apart; only the one at kBase + 100 s is unanswered.
+    for (int i = 0; i < 100; ++i)
+        w.addSample(poll(2.0 * i, i == 50 ? QStringList{} : QStringList{"PV"}));
+    QTRY_COMPARE(lineCounts(w, {"PV"}), QList<int>{2});
+
+    // Over a day many polls share a pixel column, and the one gap among them still shows.
+    w.chart()->setSpan(trends::TimeWindow::kDay);
+    QCOMPARE(w.chart()->window().span(), trends::TimeWindow::kDay);
+    QTRY_COMPARE(lineCounts(w, {"PV"}), QList<int>{2});
+    QTRY_COMPARE(gapCounts(w, {"PV"}), QList<int>{1});
+    QCOMPARE(int(w.chart()->statsOf(QStringLiteral("PV")).count), 99);
+}
+
 void TestLiveTrendWindow::statusCountsPolls() {
     LiveTrendWindow w;
     // The text shown before any poll arrives.
@@ -221,6 +319,13 @@
     w.addSample(poll(4, {"PV"}));
     // Three polls, one unanswered, and the newest at kBase + 4 s, read as 14:00:04.
     QCOMPARE(w.statusLabel()->text(), QStringLiteral("采样 3 次，无应答 1 次，最新 14:00:04"));
+    // The count of unanswered polls goes on past the first one.
+    w.addSample(poll(6, {}));
+    w.addSample(poll(8, {"PV"}));
+    QCOMPARE(w.statusLabel()->text(), QStringLiteral("采样 5 次，无应答 2 次，最新 14:00:08"));
+    // The buffer keeps the unanswered polls too.
+    QCOMPARE(int(w.buffer().size()), 5);
+    QCOMPARE(w.buffer().lastTime(), kBase + 8 * 1000);
 }
 
 QTEST_MAIN(TestLiveTrendWindow)
